Each case in the change suite applies its change right after the test first asks for the draw list, then compares the next list with a full walk. A list that has already been through a run of changes is not used as a starting point, so stale state left behind by a redo could go unnoticed. I want the existing change cases checked from such a list as well, with the same expectations. I also want common changes made and then taken back, with the original list and pointer hits returning exactly, and an unchanged list still kept without a walk afterwards.

The test body for the change suite starts by copying the result of `Ui().BuildDrawList()` into `before`, and the next statement is `change.change(*this)`. So the case's change lands on whatever the first request for the list produced. In a new fixture that first list is probably the result of a complete walk, with every remembered value fresh.

That matters because `BuildDrawList` keeps its list between calls and promises to walk a layer again only where something it depends on has changed. There are therefore two ways to arrive at a kept list: walking the UI, or redoing parts of a list kept earlier. The suite tests the step from the first kind to the second. It does not systematically test the step from an already redone list to the next one.

The kind of defect I have in mind is a redo that returns correct items but remembers something wrongly, for instance an old stamp or an old placement for a parent. The list right after that redo equals a full walk, so the present comparison passes. The error only shows when a later change relies on the remembered value.

The simplest way to get a list with a history, without disturbing what the cases expect, is to make changes and take them back. If the UI ends exactly as it began, every `probe`, `top` and `listChanges` value in the existing cases still applies. The alternative is to run the cases in pairs, but some of them destroy objects that others would then touch, and each pair would need an expected hit of its own. That would be a large table with little extra meaning.

I therefore describe each round trip with a `there` and a `back` function, plus a probe point and the object that should be on top between the two. The probe is measured from the screen centre, as it is in the change cases. The round trips cover deactivating an object, disabling a graphic, a mask and a nested canvas, reordering siblings, changing a canvas's sorting order, reparenting, resizing, scaling, moving and fading.

Moving B makes a good worked example. A covers x from -110 to 10 and B covers -60 to 60, so a probe at x = -30 lies in both and hits B. With B's anchored position at 90, B covers 30 to 150 and the same probe must hit A. Once B is back at 0, the list must equal the first one and the hits at -30 must be what they were. Under the present code the move is made once and compared with a walk, and that is where the test ends.

The fade shows the same thing for a value the pointer cannot reveal. Setting the group's alpha to 0.5 has to change the list, while the probe still hits B. Setting it back to 1 has to restore the first list. A remembered 0.5 somewhere in the kept state would fail the comparison of the items, even though the hits are identical in both moments.

The round-trip test can use its own first list as the reference, because the UI is the same at both ends. It does not call `ForgetDrawList`, and that is deliberate: forgetting would replace the list whose history I want to test. I run each trip twice in the same test, so the second round starts from the list the first round left behind. Inside each round the middle list must differ from the first, which guards against a trip that does nothing.

The exact comparison is safe here because the values that are moved are whole numbers, or a scale and an alpha that return to 1. B goes back to an anchored position of zero and the window to a size of 400 by 400, so the same inputs are computed again and not approximated. I leave out trips through the camera, the screen size and the render mode. Those go through the canvas layout, and whether that returns to the same bits still has to be checked.

Sibling order needs some care. Moving B to the front and then restoring it by index would depend on how many siblings stand before it. Moving A to the front afterwards gives A, then B, and leaves the rest in place, provided A is the first child to begin with. The fixture creates A before B, and I note that dependency next to the creation, since someone adding a child ahead of A would otherwise break the trip for no obvious reason.

For the change suite I turn the existing body into a member function of the parameterised fixture and call it from two tests. One calls it directly, which is exactly the present check. The other first runs all the round trips, asking for the list after each half, and then calls it. The function still takes its `before` copy at the start, so in the second test the comparison is made against the list that came out of the trips. None of the existing expectations has to be loosened or duplicated.

The order of the trips matters for this second test. Changes such as deactivating an object or reordering siblings alter what a layer is made of, and they may well cause a new walk, which would wipe out the history. I therefore put resizing, scaling, moving and fading last, because those leave the same graphics drawn in the same order. The list handed to the change case is then most likely one that was redone in place. I do not assert a walk count for those trips, since the precise number is the system's own business.

One walk count is worth asserting, though. After all the trips, a frame passes with nothing changed, and asking again must not walk any layer. It must also give the list from before the trips. I read `LayerWalks()` after the last trip has been built, so walks made legitimately along the way are not counted.

What remains is small. The new parameter type needs its own `PrintTo`, otherwise GoogleTest prints raw bytes for it. The comment that explains why the fixture's members are public mentions only `kChanges`, and it has to mention the second table too, because its lambdas reach the UI in the same way. The comment at the top should also state the wider promise. No additional header is needed, since the functions, strings and vectors involved are of types the tests already use.

@@ -1,6 +1,8 @@
 // The draw list is kept between calls and redone only where the UI changed:
 // after every kind of change it must be the list a walk of the whole UI
-// gives, and the pointer must land where it would on that list.
+// gives, and the pointer must land where it would on that list. That holds
+// just as well for a list that earlier changes have had redone, and changes
+// taken back must give the first list again.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -82,7 +84,8 @@
         group = window->gameObject().AddComponent<CanvasGroup>();
         panel = window->gameObject().AddComponent<Image>();
         // A covers x from -110 to 10 and B from -60 to 60. The probe kOverlap at x = -30 lies in
-        // both: it hits B, or A once B is gone, moved off or drawn first.
+        // both: it hits B, or A once B is gone, moved off or drawn first. A has to stay the first
+        // child of Window: kRoundTrips restores the order of the siblings by moving A to the front.
         a = MakeImage("A", *window, {-50, 0}, {120, 120});
         b = MakeImage("B", *window, {0, 0}, {120, 120});
         // Box has no graphic and spans 75 to 125, with C at 90 to 110 in its middle. A probe at
@@ -136,8 +139,8 @@
         return canvas;
     }
 
-    // Public because the lambdas in kChanges are not members of the fixture and reach the UI
-    // through a reference to it.
+    // Public because the lambdas in kRoundTrips and kChanges are not members of the fixture and
+    // reach the UI through a reference to it.
     RectTransform* root = nullptr;
     Canvas* low = nullptr;
     Canvas* high = nullptr;
@@ -176,6 +179,122 @@
     EXPECT_EQ(Names(first), "M Window A B C D N H Label ");
 }
 
+// A change and what takes it back, after which the UI is as it was.
+struct RoundTrip {
+    const char* name;
+    std::function<void(KeptDrawListTest&)> there;
+    std::function<void(KeptDrawListTest&)> back;
+    glm::vec2 probe;  // from the screen centre: what the pointer hits there
+    const char* top;  // the object on top there between the two
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* os) {
+    *os << trip.name;
+}
+
+// The trips that keep the same graphics in the same order come last, so that the list left after
+// all of them should be one redone in place and not one just walked.
+const RoundTrip kRoundTrips[] = {
+    {"AnObjectDeactivated",
+     [](KeptDrawListTest& t) { t.box->gameObject().SetActive(false); },
+     [](KeptDrawListTest& t) { t.box->gameObject().SetActive(true); },
+     {100, 100},
+     "Window"},
+    {"AGraphicDisabled",
+     [](KeptDrawListTest& t) { t.b->SetEnabled(false); },
+     [](KeptDrawListTest& t) { t.b->SetEnabled(true); },
+     {-30, 0},
+     "A"},
+    {"AMaskDisabled",
+     [](KeptDrawListTest& t) { t.mask->SetEnabled(false); },
+     [](KeptDrawListTest& t) { t.mask->SetEnabled(true); },
+     {140, -150},
+     "D"},
+    {"ANestedCanvasDisabled",
+     [](KeptDrawListTest& t) { t.nested->SetEnabled(false); },
+     [](KeptDrawListTest& t) { t.nested->SetEnabled(true); },
+     {0, 150},
+     "Window"},
+    {"SiblingsReordered",
+     [](KeptDrawListTest& t) { t.b->transform().SetAsFirstSibling(); },
+     [](KeptDrawListTest& t) { t.a->transform().SetAsFirstSibling(); },
+     {-30, 0},
+     "A"},
+    {"ACanvasSortedBelowAnother",
+     [](KeptDrawListTest& t) { t.high->SetSortingOrder(-1); },
+     [](KeptDrawListTest& t) { t.high->SetSortingOrder(5); },
+     {-30, 0},
+     "B"},
+    {"Reparented",
+     [](KeptDrawListTest& t) { t.c->transform().SetParent(&t.high->transform(), false); },
+     [](KeptDrawListTest& t) { t.c->transform().SetParent(t.box, false); },
+     {0, 0},
+     "C"},
+    {"AParentResized",
+     [](KeptDrawListTest& t) { t.window->SetSizeDelta({200, 200}); },
+     [](KeptDrawListTest& t) { t.window->SetSizeDelta({400, 400}); },
+     {100, 100},
+     "C"},
+    {"AParentScaled",
+     [](KeptDrawListTest& t) { t.window->SetLocalScale({0.5f, 0.5f, 1.f}); },
+     [](KeptDrawListTest& t) { t.window->SetLocalScale({1.f, 1.f, 1.f}); },
+     {50, 50},
+     "C"},
+    {"AGraphicMoved",
+     [](KeptDrawListTest& t) { t.b->rectTransform()->SetAnchoredPosition({90, 0}); },
+     [](KeptDrawListTest& t) { t.b->rectTransform()->SetAnchoredPosition({0, 0}); },
+     {-30, 0},
+     "A"},
+    {"AGroupFaded",
+     [](KeptDrawListTest& t) { t.group->SetAlpha(0.5f); },
+     [](KeptDrawListTest& t) { t.group->SetAlpha(1.f); },
+     {-30, 0},
+     "B"},
+};
+
+// Asks for the list after each half, so that each half is a change of its own to the kept list.
+void MakeRoundTrips(KeptDrawListTest& t) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        trip.there(t);
+        t.Ui().BuildDrawList();
+        trip.back(t);
+        t.Ui().BuildDrawList();
+    }
+}
+
+class KeptDrawListRoundTripTest : public KeptDrawListTest,
+                                  public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(KeptDrawListRoundTripTest, AChangeTakenBackGivesTheFirstListAgain) {
+    const RoundTrip& trip = GetParam();
+    const glm::vec2 point = kCentre + trip.probe;
+    const ListCopy first = Copy(Ui().BuildDrawList());
+    const std::vector<std::string> firstHits = TopHits(point);
+    // The second round starts from the list the first one left.
+    for (int round = 0; round < 2; ++round) {
+        trip.there(*this);
+        EXPECT_FALSE(Same(first, Copy(Ui().BuildDrawList()))) << "round " << round;
+        EXPECT_EQ(TopHit(point), trip.top) << "round " << round;
+        trip.back(*this);
+        const ListCopy last = Copy(Ui().BuildDrawList());
+        EXPECT_TRUE(Same(first, last)) << "round " << round << "\nlast: " << Names(last);
+        EXPECT_EQ(TopHits(point), firstHits) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThereAndBack, KeptDrawListRoundTripTest, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeptDrawListTest, AListRedoneManyTimesIsStillKeptWithoutAWalk) {
+    const ListCopy first = Copy(Ui().BuildDrawList());
+    MakeRoundTrips(*this);
+    // Read after the trips, which may walk layers with good reason.
+    const std::uint64_t walks = Ui().LayerWalks();
+    Step();
+    EXPECT_TRUE(Same(first, Copy(Ui().BuildDrawList())));
+    EXPECT_EQ(Ui().LayerWalks(), walks);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(KeptDrawListTest&)> change;
@@ -193,7 +312,11 @@
 }
 
 class KeptDrawListChangeTest : public KeptDrawListTest,
-                               public ::testing::WithParamInterface<ChangeCase> {};
+                               public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Makes the case's change on the list as kept so far and checks the next one against a walk.
+    void CheckChange();
+};
 
 // A and B overlap left of the centre; B is the later sibling, so on top.
 constexpr glm::vec2 kOverlap{-30, 0};
@@ -405,7 +528,7 @@
      kOverlap, ""},
 };
 
-TEST_P(KeptDrawListChangeTest, TheNextListIsTheOneAWholeWalkGives) {
+void KeptDrawListChangeTest::CheckChange() {
     const ChangeCase& change = GetParam();
     const ListCopy before = Copy(Ui().BuildDrawList());
     change.change(*this);
@@ -432,6 +555,18 @@
     }
 }
 
+TEST_P(KeptDrawListChangeTest, TheNextListIsTheOneAWholeWalkGives) {
+    CheckChange();
+}
+
+// The round trips leave the UI as it was, so the case expects the same as above. What differs is
+// the kept list, which has been through many changes by then.
+TEST_P(KeptDrawListChangeTest, AListRedoneBeforeFollowsTheChangeToo) {
+    Ui().BuildDrawList();
+    MakeRoundTrips(*this);
+    CheckChange();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, KeptDrawListChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
